Devices on SPI0's chip-select lines must be able to rely on `select()` and `deselect()` to frame their bytes, and today they cannot. When CS moves to another line with TA set, the new device can be selected before the old one is deselected. A byte still on the wire then reaches a device that is already deselected. A device attached, or wired through the pins, while its line is active gets bytes without any `select()`. Each device should get bytes only between its own `select()` and `deselect()`, with the old device released first. A byte whose line leaves before its last bit should reach no device and read as an unconnected MISO.

The contract of `SpiDevice` is small: `select()` when the chip-select line goes active, `exchange()` for each byte, `deselect()` when the line goes back to rest. A device with any protocol state, such as a command byte followed by data, resets that state in `select()` or `deselect()`. If the calls arrive in the wrong order, or a byte arrives outside the pair, the device misreads the transfer, and the test written around it fails for a reason that has nothing to do with the program under test.

The present code keeps two arrays, `selecting_` and `selected_`, with one entry per line, and `settle()` calls `tell_device(line)` from the same loop that records the line levels. Each call compares the line's active state with the stored one and tells that line's device if it changed. Taken one line at a time this is correct. What it lacks is any view across the lines, and `sample_byte()` does not consult either array at all.

The first consequence is the order. Suppose TA is set with line 1 selected, and a write to CS changes the field to 0 and leaves TA alone. The loop visits line 0 first, finds it newly active and calls `select()` on its device. Only then does it reach line 1 and call `deselect()` there. For that moment two devices believe they own the bus. Moving from line 0 to line 1 happens to give the right order, so the fault depends on the line numbers, which makes it easy to miss.

The second consequence concerns the byte in flight. The line is latched in `shift_.line` when the byte starts, and `sample_byte()` looks up the device through that latched value. Take a byte with `mosi` 0x5A that starts on line 0, where a device answers 0xA5, and let CS move to line 1 before the last bit is sampled. `tell_device(0)` calls `deselect()`, and afterwards `sample_byte()` still calls `exchange(0x5A)` on the same device and takes 0xA5 as the answer. A real chip whose select line went away after a few clocks has no complete byte to act on.

The third consequence is a device that was never selected. `tell_device` looks at `wired(line)` and `spi_device(line)` only when the line goes active, whereas `sample_byte()` looks at both again for each byte. If a test attaches a device while TA is already set, or puts the pins into their alternate function late, `selected_` holds the old device or nothing, yet `exchange()` goes to the new one. The new device sees data without a `select()`, and when the line rests, `deselect()` goes to the device that was there before.

All three have one cause: the record of who was told and the lookup of who gets the byte are separate. At most one line can be active, because the CS field names one line, so one line number and one device pointer are enough. I want `told_line_`, the active line as the devices were last told, and `selected_`, the device that has had `select()` and not yet `deselect()`. Every change of `selected_` outside a reset then goes through a single function that deselects the previous device before it selects the next. With a single pointer, two devices cannot be selected at once.

A smaller remedy would be to keep the arrays and run the loop twice, first for the lines that go to rest and then for the one that goes active. That repairs the order but leaves the other two cases, since `sample_byte()` would still choose its device on its own. Calling `exchange()` only on whatever `selected_[line]` holds would stop bytes without a `select()`, but a device attached during a transfer would then get nothing, although today it does get its bytes. I prefer to keep those bytes and give the device the `select()` it is owed.

For that case the natural moment is the sampling of a byte. `sample_byte()` already checks the pins and the attached device there, so I can compare the result with `selected_` at no extra lookup. If they differ, the old device is deselected and the new one selected, and then the exchange happens. Doing the same check after every register write would repeat the pin lookups on each write to the FIFO and gain little, because a device that gets no byte does not miss the news. The change of the active line itself is still handled after a write, as now.

For the byte in flight I set `shift_.line` to -1 as soon as the active line moves away from it before the last bit is sampled. That value already means that no line is selected, and it already leads to no device and to `MISO_PULLED_DOWN`. In the 0x5A example the device on line 0 gets `deselect()` and no `exchange()`, and the answer is 0x00 instead of 0xA5. The byte is also absent from `received_`, because only the branch with a device records there, which fits the description of that record as bytes that reached a device. The shifter itself runs on, and a byte that starts afterwards latches the new line.

Marking the byte is better than comparing lines at sampling time. If CS goes from line 0 to line 1 and back to line 0 within one byte, a comparison at the last bit would find line 0 active again and hand the byte over, although the device was deselected and selected in between. With the mark, the byte stays without a device whatever the line does later. The same holds for a byte that started under CS field 3, which already has -1 and keeps it. A byte that has already been sampled must not be touched, so the condition also needs `!shift_.sampled`.

One shared device on two lines needs care. The function that changes the selected device says nothing when the pointer is the same, which is right at sampling time, where nothing has changed. When the line moves, however, the device must still see the end of one selection and the start of the next. So on a change of line I release to `nullptr` first and then select what is on the new line. This also means the lookup of the new device happens after the old one has been released.

A few things should stay as they are. The level trace keeps its order by line number, because tests read it and both levels change at the same time anyway. `level_of` gives the same results, although it can use the same helper for the active line as `start_next` and the device code, so that CS field 3 is treated in one place. A reset still forgets the selected device without calling it: a device left over from an earlier test may hold references into that test, and a late call into it would be a new hazard.

A swap of devices is noticed only when the next byte is sampled or the line moves. If the old device is removed and no further byte follows, it gets its `deselect()` when the line goes to rest, as today. If the pins are taken away during a selection, the device is deselected at the next byte on the line instead of at the end, and it is selected again if the pins come back and another byte follows. That is a little later than on a real wire, but it keeps the pairing intact, and the pairing is what a device depends on.

Tests should attach devices that log their calls into one shared list. A move from line 1 to line 0 with TA held should give the `deselect()` of line 1 before the `select()` of line 0, and the opposite direction should do the same. A line change in the middle of a slow byte should leave no exchange after the `deselect()`, including when the line returns before the byte ends. A device attached with TA already set should log `select()`, its bytes and one `deselect()`. Ordinary transfers, where the line is chosen with TA clear and the pins are set beforehand, should log exactly what they log today.

@@ -60,7 +60,9 @@
   uint64_t sampled_ns = 0;  // its last bit is sampled: the answer is received
   bool sampled = false;
   uint64_t end_ns = 0;      // its last clock is over
-  int line = -1;  // -1: no line selected (CS field 3)
+  // The line whose device gets the byte. -1: no line selected (CS field 3),
+  // or the line went back to rest before the last bit was sampled.
+  int line = -1;
   int active_level = 0;
   int mode = 0;
 };
@@ -109,8 +111,8 @@
         lines_[line] = level;
         if (line_trace_.size() < LINE_TRACE_LIMIT) line_trace_.push_back({now_, line, level});
       }
-      tell_device(line);
-    }
+    }
+    tell_devices();
     size_t in_flight = tx_.size() + rx_.size() + (shifting_ && !shift_.sampled ? 1 : 0);
     most_in_flight_ = std::max(most_in_flight_, in_flight);
     report_lines(now_);
@@ -122,8 +124,10 @@
     rx_.clear();
     shifting_ = false;
     most_in_flight_ = 0;
-    selecting_ = {};
-    selected_ = {};
+    // The selected device is forgotten without a deselect(): it may belong to
+    // a test that is over.
+    told_line_ = -1;
+    selected_ = nullptr;
     received_.clear();
     lines_.fill(0);
     restart_line_trace(now);
@@ -186,8 +190,13 @@
   // An idle line rests at the opposite of its CSPOLn; the selected one shows
   // its active level (so CSPOL alone never moves an active-low line).
   int level_of(int line) const {
-    bool selected_now = active() && selected() == line;
-    return selected_now ? active_level(line) : 1 - polarity(line);
+    return active_line() == line ? active_level(line) : 1 - polarity(line);
+  }
+
+  // The one chip-select line at its active level now; -1 when there is none
+  // (TA clear, or CS field 3).
+  int active_line() const {
+    return active() && selected() < SPI_CHIP_SELECT_LINES ? selected() : -1;
   }
 
   uint32_t status() const {
@@ -287,7 +296,7 @@
     shift_.start_ns = at;
     shift_.mosi = tx_.front();
     tx_.pop_front();
-    int line = selected() < SPI_CHIP_SELECT_LINES ? selected() : -1;
+    int line = active_line();
     shift_.line = line;
     shift_.active_level = line >= 0 ? active_level(line) : 0;
     uint32_t cs = stored(SPI_CS);
@@ -302,26 +311,53 @@
     shifting_ = true;
   }
 
-  // A device sees its line go active only through the controller's pins
-  // (looked at when the line goes active: the pins are set before).
-  void tell_device(int line) {
-    bool selecting = active() && selected() == line;
-    if (selecting == selecting_[line]) return;
-    selecting_[line] = selecting;
-    if (selecting) {
-      selected_[line] = wired(line) ? spi_device(line) : nullptr;
-      if (selected_[line]) selected_[line]->select();
-    } else if (selected_[line]) {
-      std::shared_ptr<SpiDevice> device = std::move(selected_[line]);
-      selected_[line] = nullptr;
-      device->deselect();
-    }
+  // The device that the controller's pins connect to a line now, or nullptr.
+  std::shared_ptr<SpiDevice> device_on(int line) const {
+    return wired(line) ? spi_device(line) : nullptr;
+  }
+
+  // Makes `device` (nullptr: none) the selected one. The one before it is
+  // deselected first, so that no two devices are ever selected at once;
+  // nothing is said when it is the same.
+  void select_device(std::shared_ptr<SpiDevice> device) {
+    if (device == selected_) return;
+    std::shared_ptr<SpiDevice> before = std::move(selected_);
+    selected_ = std::move(device);
+    if (before) before->deselect();
+    if (selected_) selected_->select();
+  }
+
+  // After a write: when the active line has changed, the device on the old
+  // line is deselected, then the one on the new line selected. While the line
+  // stays active, the device on it is looked at with each byte
+  // (device_for_byte).
+  void tell_devices() {
+    int line = active_line();
+    if (line == told_line_) return;
+    // The byte on the wire has lost its device, even if the line comes back
+    // before the last bit.
+    if (shifting_ && !shift_.sampled && shift_.line != line) shift_.line = -1;
+    // Released on its own: one device may sit on both lines, and it sees its
+    // selection end and a new one begin.
+    select_device(nullptr);
+    told_line_ = line;
+    select_device(device_on(line));
+  }
+
+  // The device that gets the byte on the wire: the one connected to the
+  // byte's line as its last bit is sampled. A device attached, or wired
+  // through the pins, since the line went active is selected before its first
+  // byte, and the one it replaces is deselected.
+  std::shared_ptr<SpiDevice> device_for_byte() {
+    if (shift_.line < 0) return nullptr;
+    select_device(device_on(shift_.line));
+    return selected_;
   }
 
   void sample_byte() {
     shift_.sampled = true;
     uint8_t miso = MISO_PULLED_DOWN;
-    std::shared_ptr<SpiDevice> device = wired(shift_.line) ? spi_device(shift_.line) : nullptr;
+    std::shared_ptr<SpiDevice> device = device_for_byte();
     if (device) {
       miso = device->exchange(shift_.mosi);
       if (received_.size() < RECEIVED_LIMIT) {
@@ -341,10 +377,11 @@
   bool shifting_ = false;
   Shift shift_;
   size_t most_in_flight_ = 0;
-  // Each line's active state, and the device it selects now (told of select
-  // and deselect).
-  std::array<bool, SPI_CHIP_SELECT_LINES> selecting_{};
-  std::array<std::shared_ptr<SpiDevice>, SPI_CHIP_SELECT_LINES> selected_{};
+  // The active line as the devices were last told of it (-1: none), and the
+  // device that has had its select() and not yet its deselect(). One of each
+  // is enough: the CS field names a single line.
+  int told_line_ = -1;
+  std::shared_ptr<SpiDevice> selected_;
   std::vector<SpiByte> received_;
   std::array<int, SPI_CHIP_SELECT_LINES> lines_{};
   std::vector<ChipSelectChange> line_trace_;
